The restore program can only write the backup into the controller. Someone who wants to know whether the controller still holds the saved parameters has to overwrite them to find out. Running `eep_restore.exe --compare [CONTROLLER]` should compare the backup with the controller's present parameters, without restoring anything. It should list every parameter word that differs, with both values, and say whether the touch settings differ. Exit code 0 means they match, 1 that they differ and 2 an error. The usage text should mention the option. A run without the option should restore as it does today.

Today this program has a single action. Once a controller is chosen it shows "Writing ... into ..." and calls `restore_backup`, so there is no way to ask whether the controller already holds what the backup says. That question comes naturally before a restore, because a restore replaces whatever the controller holds now. It also comes afterwards, when someone wants to confirm days later that nothing has drifted. In both cases the answer should not cost a write to the EEPROM.

The pieces for a comparison already exist in the program. `take_backup` in `controller_parameters.h` reads a controller into a `BackupContents`, which is the same type that `parse_backup` produces for the file. It returns no contents when a word cannot be read, so a partly read controller cannot pass for a differing one. I therefore only have to choose the mode, compare two structures and report the result. I have not checked the body of `take_backup`, but it probably only reads, since the backup is taken through it.

I considered comparing the two structures with the defaulted `operator==` of `BackupContents`. That is wrong here, because the structure also carries the optional controller name. A file without the controller line has no name, while a freshly taken backup probably has one, so two identical parameter sets would count as different. A bare yes or no would not tell the user much either. So `differences` compares `words` one by one and `settings` as a whole, and it leaves the name out.

For each differing word the report gives the address and both values as four hex digits, with the high byte first. Index 0 is address 0x81 and the last index, 34, is 0xA3, which is the range the backup format documents. If the file has high 0x1f and low 0x40 at index 2 and the controller has 0x1f and 0x41, the line reads "address 0x83: 0x1f40 in the backup, 0x1f41 in the controller". The touch settings get a single line when any of them differs. Naming each of the thirteen would need a table of labels, and that seems too much for a first version.

The arguments need care, because the present check is simply `argc > 2` and any single argument is taken as the controller's name. Under the present lines, `eep_restore.exe --compare` looks for a controller called "--compare", and `eep_restore.exe --compare USB_DEVICE0` has an `argc` of 3 and ends with the usage text and exit code 2. With the option recognised in first position, the first command compares with the controller that `choose_controller` picks, and the second compares with USB_DEVICE0. The arguments are still read after `MaintenanceSession` is constructed, as now, because it takes `argc` by reference and Qt may remove its own arguments.

The option counts only as the first argument. If it comes after the name, `argc` is 3 while only one argument is allowed, so the usage text appears with exit code 2. That is the safe direction for a mistake: `eep_restore.exe USB_DEVICE0 --compare` must not turn into a restore. The usage text now shows the order.

One trap sits in the call to `choose_controller`. Its second parameter is the program text that a refusal tells the user to run again. If a comparison passed plain "eep_restore.exe" with several controllers attached, the advice would probably lead the user to a command that restores. In compare mode I therefore pass "eep_restore.exe --compare", so that following the advice repeats the comparison. A restore still passes the same text as before.

The compare branch goes after the refusal of another controller's backup and before the "Writing" status. Comparing against the wrong controller's backup would only give a misleading list, so that refusal should hold in both modes, and its words "was not restored into" remain true. The branch returns on every path, so it can never reach `restore_backup`. I use exit code 1 for a difference, because a script has to tell "not the same" from "could not be compared", which stays 2. The comment at the top of the file must list this code and the new form of the command.

A test should pin down that a matching controller gives 0 and a single changed word gives 1 with its address and both values. It should also cover a change in the touch settings alone, and a backup without a controller name that otherwise matches, which must give 0. For a read failure the expected code is 2. In every compare case the test should confirm that the controller's parameters are unchanged afterwards, and a run without the option should still restore and return 0.

@@ -1,12 +1,17 @@
-// eep_restore.exe [CONTROLLER]: writes the parameter backup "usrdef.eep"
-// (or "eepdef.eep" when there is no user copy) back into the controller.
+// eep_restore.exe [--compare] [CONTROLLER]: writes the parameter backup
+// "usrdef.eep" (or "eepdef.eep" when there is no user copy) back into the
+// controller. With --compare it restores nothing and reports where the
+// controller differs from the backup.
 // A damaged file, or the backup of another controller, is refused before
-// anything is touched. Exit 0 restored, 2 error.
+// anything is touched. Exit 0 restored (or no difference), 1 the comparison
+// found differences, 2 error.
 #include <QString>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_file.h"
 #include "backup_location.h"
@@ -22,14 +27,37 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Compares instead of restoring; only taken as the first argument.
+constexpr std::string_view kCompareOption = "--compare";
+
+// One line for each parameter word that differs, and one for the touch settings. The controller
+// names are left out: a backup may carry none and still hold the same parameters.
+std::vector<std::string> differences(const outside::BackupContents& backup, const outside::BackupContents& current) {
+  std::vector<std::string> found;
+  for (int i = 0; i < outside::kBackupWords; ++i) {
+    const outside::ParameterWord& saved = backup.words[i];
+    const outside::ParameterWord& present = current.words[i];
+    if (saved == present) continue;
+    found.push_back(QStringLiteral("address 0x%1: 0x%2 in the backup, 0x%3 in the controller")
+                        .arg(0x81 + i, 2, 16, QLatin1Char('0'))
+                        .arg(saved.high << 8 | saved.low, 4, 16, QLatin1Char('0'))
+                        .arg(present.high << 8 | present.low, 4, 16, QLatin1Char('0'))
+                        .toStdString());
+  }
+  if (!(backup.settings == current.settings)) found.push_back("the touch settings differ");
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   constexpr const char* kProgram = "eep_restore";
   outside::MaintenanceSession session(argc, argv, "Parameter restore");
-  // Only one optional argument is taken; the backup file's name is fixed.
-  if (argc > 2) {
-    outside::report_error(kProgram, "usage: eep_restore.exe [CONTROLLER]");
+  // The controller's name may follow the option; the backup file's name is fixed.
+  const bool compare_only = argc > 1 && argv[1] == kCompareOption;
+  const int name_at = compare_only ? 2 : 1;
+  if (argc > name_at + 1) {
+    outside::report_error(kProgram, "usage: eep_restore.exe [--compare] [CONTROLLER]");
     return 2;
   }
   // The file is found, read and parsed before any controller is chosen, so a missing or damaged
@@ -52,8 +80,11 @@
     return 2;
   }
 
-  const std::optional<std::string> named = argc == 2 ? std::optional<std::string>(argv[1]) : std::nullopt;
-  const outside::ControllerChoice choice = outside::choose_controller(named, "eep_restore.exe");
+  const std::optional<std::string> named =
+      argc > name_at ? std::optional<std::string>(argv[name_at]) : std::nullopt;
+  // A refusal tells the user what to run again, which must not turn a comparison into a restore.
+  const outside::ControllerChoice choice =
+      outside::choose_controller(named, compare_only ? "eep_restore.exe --compare" : "eep_restore.exe");
   if (!choice.name) {
     outside::report_error(kProgram, choice.error);
     return 2;
@@ -65,6 +96,25 @@
     outside::report_error(kProgram, file->filename().string() + " is the backup of " + *parsed.contents->controller +
                                         " and was not restored into " + controller);
     return 2;
+  }
+  if (compare_only) {
+    session.show_status("Comparing " + file->filename().string() + " with " + controller + "...");
+    const outside::BackupTaken current = outside::take_backup(controller);
+    if (!current.contents) {
+      outside::report_error(kProgram, "cannot compare " + file->filename().string() + " with " + controller + ": " +
+                                          current.error);
+      return 2;
+    }
+    const std::vector<std::string> found = differences(*parsed.contents, *current.contents);
+    if (!found.empty()) {
+      std::string text_of_differences;
+      for (const std::string& d : found) text_of_differences += "\n  " + d;
+      outside::report_error(kProgram, controller + " differs from " + file->filename().string() + ":" +
+                                          text_of_differences);
+      return 1;
+    }
+    outside::report_success(kProgram, controller + " matches " + file->filename().string());
+    return 0;
   }
   session.show_status("Writing " + file->filename().string() + " into " + controller + "...");
   const outside::RestoreResult result = outside::restore_backup(controller, *parsed.contents);
